The H.264 write tests have no case where a cut falls exactly on a key frame, so nothing after it needs encoding again. Cover a movie whose first second is deleted: even frame times, pictures identical to the source's. There and in the whole-movie test, a failed decode must not pass as a match.

The whole-movie test compares frames 0, 13 and 59 of the written file with the same frames of the source and wants a `max_difference` of 0. It opens the source and writes it without an edit, so it says nothing about a movie that begins partway into its media. A cut landing on a key frame is the simplest such edit. What follows is made of whole runs, which should be copied, yet the times have to move back to 0. A writer that encoded the first run again, or kept the old offsets, would be wrong in a way worth pinning down.

The source has 60 frames at 30 a second, a key frame every 10, and 20 time units per frame. Deleting 600 units from time 0 removes frames 0 to 29 and leaves the movie starting on key frame 30. I expect 30 packets at 0, 20, 40 and so on up to 580. Source frame 35, at time 700, should appear at time 100 with a difference of 0. I choose a cut at the head because the remaining segment also runs to the end of the media, so neither edge breaks a run and the exact comparison is justified. A cut that ends a segment just before a key frame raises a separate question about that last run, and I leave it out of this case.

The exact comparison has a weakness of its own. `max_difference` answers 256 when sizes differ, but two empty strings have equal sizes and give 0. `picture_at` returns an empty string when ffmpeg fails, so if decoding fails for both files, the present loop passes without having compared a picture. I put the comparison in a helper that first requires the source picture to hold 160 × 120 bytes, which is one gray byte per pixel. An empty source picture then fails at once, and an empty written picture gives 256 against a real one.

The whole-movie loop takes the same helper and keeps its three frames and its demand for a difference of 0, and its failures now name the frame as well. Checking the size inside `max_difference` would affect the other tests that share it, whose picture sizes probably differ, so the check belongs next to these tests. The new case writes to its own output name, so it does not overwrite the whole-movie file.

@@ -60,6 +60,13 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Expects frame `at` of a written file to be the very picture of the source's frame, and a picture at all.
+void expect_copied(const std::string &out, long at, const std::string &source, long frame) {
+    const std::string wanted = picture_at(source, frame * 20);
+    ASSERT_EQ(wanted.size(), 160u * 120u) << frame;
+    EXPECT_EQ(movietest::max_difference(picture_at(out, at * 20), wanted), 0) << frame;
+}
+
 TEST_F(MovieWrite, ACutBetweenKeyFramesEncodesOnlyTheBrokenRuns) {
     const std::string source = h264_movie();
     ASSERT_FALSE(source.empty());
@@ -89,7 +96,22 @@
     const std::string out = movietest::folder() + "/h264-whole.mov";
     ASSERT_EQ(write(m.movie, out), kOk);
     EXPECT_EQ(movietest::ffprobe_packet_times(out, "v"), movietest::ffprobe_packet_times(source, "v"));
-    for (long frame : {0L, 13L, 59L}) EXPECT_EQ(movietest::max_difference(picture_at(out, frame * 20), picture_at(source, frame * 20)), 0);
+    for (long frame : {0L, 13L, 59L}) expect_copied(out, frame, source, frame);
+}
+
+TEST_F(MovieWrite, ACutOnAKeyFrameCopiesAllThatFollows) {
+    const std::string source = h264_movie();
+    ASSERT_FALSE(source.empty());
+    Opened m(source);
+    ASSERT_EQ(m.err, kOk);
+    // Frames 0 to 29 go: the movie starts on key frame 30, and 30-59 are whole runs.
+    ASSERT_EQ(fw().movie_delete_segment(m.movie, 0, 600), kOk);
+    const std::string out = movietest::folder() + "/h264-head-cut.mov";
+    ASSERT_EQ(write(m.movie, out), kOk);
+    const std::vector<long> times = movietest::ffprobe_packet_times(out, "v");
+    ASSERT_EQ(times.size(), 30u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<long>(i) * 20) << i;
+    for (long frame : {30L, 35L, 41L, 59L}) expect_copied(out, frame - 30, source, frame);
 }
 
 }  // namespace
